The JSON escape fuzz target hands the decoder a string that already holds some text, but when the input holds no "\" it stops without looking at that string again. The decoder promises to leave the string alone in that case, so a decoder that clears or changes it would pass unnoticed. For decoded input, only one short earlier content is tried, so leftovers behind a longer result cannot show. The target should check what the string holds after either outcome, starting from empty, short and very long contents, because callers rely on that promise.

The target sets `decoded` to "old contents" and calls `app::DecodeJsonEscapes`. It then compares the return value with whether `text` holds the byte "\". If `any` is false, it returns 0 at once. The starting text is clearly there to show what the call does to a string that is already in use, yet on this path nobody looks at it afterwards. The header of the decoder states that it returns false, "leaving out alone", when the text holds no "\" at all. That half of the contract is therefore unchecked.

Take the three-byte input abc. The present lines get false from the decoder, find that this agrees with `text.find`, and return 0. Suppose the decoder began with `out.clear()` before it searched for a backslash: `decoded` would now be empty, and the run would still count as good. With the new lines the same input is decoded into a string holding "old contents", and the comparison `out == old` fails, because an empty string is not "old contents". The decoder as documented passes, since it returns without touching the string.

The true path has a smaller gap of the same sort. There `decoded == expected` does prove that the old text is gone, but only for a string of 12 bytes. A decoder that wrote over the existing bytes and forgot to cut the rest would be caught only when the result is shorter than 12 bytes. The input \nabcdefghijklm has 15 bytes and decodes to 14, so all of "old contents" is overwritten and the mistake stays hidden. If the string starts with 61 bytes instead, 47 of them remain behind the result and the comparison fails.

So I want three starting contents: an empty string, the short text that is used today, and one that is longer than any result. The empty string is the ordinary first use, and it separates "wrong decoding" from "wrong handling of old contents" when somebody reads a crash. The long one has to depend on the input, because a fixed length would either be too short for some inputs or needlessly large for the small ones that a fuzzer mostly tries.

The length follows from how far decoding can grow the text. A lone "\" is one byte and becomes U+FFFD, which is the four bytes in `Fffd`. The other escapes take at least two bytes of input and give one character of at most four bytes, and everything else is copied. Four output bytes per input byte is therefore the upper bound, and `4 * text.size() + 1` is always longer than the result. For the input that is a single "\", the long content has five bytes and the result four, so even this worst case leaves one byte that a missing cut would expose.

I give that factor a name, `MaxGrowth`, and also check it against each decoded result. Otherwise the long content would rest on an argument in a comment, and a later change to the replacement character could make it too short without anybody noticing. The check costs one comparison and says something true about the decoder in its own right. I fill the long content with "\" rather than with a neutral letter, so that leftovers are also of the kind that the existing backslash count is about.

The expected result should say which of the two outcomes applies. I make `Reference` return `std::optional<std::string>`, with no value when the text holds no "\". An empty string would be the wrong signal for that case: it would suggest that the caller's string becomes empty. With the optional, `has_value()` is what the decoder has to return, and the value is what it has to write. The existing `return out;` at the end of the function converts to the optional as it stands.

The test for "\" has to stay a search over bytes, exactly as in the present check. 0x5C is also the trail byte of many two-byte characters, and for a text that holds it only there, the present check already demands true. The header wording could be read either way, so I keep the meaning that the target enforces today. Such a text then goes down the decoding path, where the reference copies its characters and the decoder has to write the same bytes into each of the three strings.

Another way would be to add a single check before `return 0` and leave the rest alone. That closes the first gap, but it keeps the dependence on 12 bytes in the second. I could also let the reference take the old contents and return the final string, which models the call most literally. It would then have to run once per starting content, though, including its iconv conversions for the `\u` escapes. The expected text does not depend on the old contents, so computing it once and passing it to each check is cheaper and simpler.

The calls and comparisons move into a helper, `CheckDecode`, which makes its own copy of the starting content. The copy matters, because after a false return I need both the string that the decoder received and the untouched original to compare. All existing checks stay: the return value, the equality with the reference and the backslash count now apply to each of the three calls. The return value check comes first, so the reference value is only read when there is one.

The input limit of 1024 bytes stays, which bounds the long content at 4097 bytes. Three decodings of such a text instead of one should be affordable, and the reference, probably the slower part because of iconv, still runs once per input. The empty input works as well: there is no "\" in it, so the decoder has to return false, and the starting contents are the empty string, "old contents" and a single "\", each of which has to survive the call.

What the target should pin down afterwards is the whole agreement about `out`: untouched after false, fully replaced after true, whatever its length was before. The list of properties at the top has to say this, because for text without "\" it currently mentions only that it is reported as such. The decoder itself needs no change, and since its header already promises to leave `out` alone after false, I expect the stricter target to hold for it as it stands.

@@ -5,10 +5,16 @@
 // std::stoul; code points are written to GB18030 by iconv, and every broken
 // escape or lone surrogate gives one U+FFFD. Input: the text.
 //
-// Properties: equal output; text without "\" is reported as such; a decoded
-// text holds no more "\" characters than the input.
+// Each text is decoded into several strings that differ in what they hold
+// before the call: the decoder either replaces all of that or leaves it alone.
+//
+// Properties: text without "\" is reported as such and leaves the string as it
+// was; for any other text the string holds the reference's output and nothing
+// of what it held before; a decoded text holds no more "\" characters than the
+// input and at most four times its bytes.
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +26,10 @@
 
 namespace {
 const std::string Fffd = "\x84\x31\xA4\x37";
+
+// The most bytes of output that one byte of input can give: a "\" that starts
+// no valid escape becomes the four bytes of U+FFFD.
+const size_t MaxGrowth = 4;
 
 std::string GbOf(char32_t c) {
     if (c < 0x80)
@@ -53,7 +63,11 @@
     return static_cast<long>(std::stoul(digits, nullptr, 16));
 }
 
-std::string Reference(std::string_view text) {
+// What the decoder has to write for text; no value when text holds no "\" byte,
+// so that the decoder has to leave the caller's string alone.
+std::optional<std::string> Reference(std::string_view text) {
+    if (text.find('\\') == std::string_view::npos)
+        return std::nullopt;
     const std::vector<std::string> characters = Characters(text);
     std::string out;
     for (size_t i = 0; i < characters.size();) {
@@ -102,19 +116,37 @@
         count += c == "\\";
     return count;
 }
+
+// What the caller's string holds before a call: nothing, a short text, and a
+// run of "\" longer than anything text can decode to, so that a result written
+// over it without cutting the rest shows.
+std::vector<std::string> OldContents(std::string_view text) {
+    return {std::string(), "old contents", std::string(MaxGrowth * text.size() + 1, '\\')};
+}
+
+// Decodes text into a string that holds old, and checks both what the call
+// returns and what it leaves in the string.
+void CheckDecode(std::string_view text, const std::optional<std::string>& expected,
+                 const std::string& old) {
+    std::string out = old;
+    const bool any = app::DecodeJsonEscapes(text, out);
+    FUZZ_CHECK(any == expected.has_value(), text);
+    if (!any) {
+        FUZZ_CHECK(out == old, old, out);
+        return;
+    }
+    FUZZ_CHECK(out == *expected, *expected, out);
+    FUZZ_CHECK(Backslashes(out) <= Backslashes(text), text, out);
+    FUZZ_CHECK(out.size() <= MaxGrowth * text.size(), text, out);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 1024)
         return -1;
     const std::string text = fuzz::Bytes(data, size);
-    std::string decoded = "old contents";
-    const bool any = app::DecodeJsonEscapes(text, decoded);
-    FUZZ_CHECK(any == (text.find('\\') != std::string::npos), text);
-    if (!any)
-        return 0;
-    const std::string expected = Reference(text);
-    FUZZ_CHECK(decoded == expected, expected, decoded);
-    FUZZ_CHECK(Backslashes(decoded) <= Backslashes(text), text, decoded);
+    const std::optional<std::string> expected = Reference(text);
+    for (const std::string& old : OldContents(text))
+        CheckDecode(text, expected, old);
     return 0;
 }
